The `--small` and `--read-only` options each carry the same hard-to-read condition, with an assignment inside it, to make the mounts private once. State that rule in one place so the two options cannot drift apart. Option behaviour must stay exactly as it is.

Both mount options need the process to have private mounts before they mount anything, and that step should happen once however many folders are named. Today `main` handles this with a local flag, `mounted`, and the expression `!(mounted || (mounted = corvana::testing::MakeMountsPrivate()))`, written out in full in both branches. The reader has to untangle a negation, a short circuit and an assignment used as a value, and then check that the second copy matches the first. The name is also misleading, because the flag records that the mounts are private, not that anything has been mounted.

I want a small function, `MountsArePrivate`, that holds the result of `MakeMountsPrivate` in a function-local `static const bool`. Its initialiser runs on the first call only, which is what the flag achieves by hand. Calling `MakeMountsPrivate` once before the option loop would be shorter, but it would also give a new mount namespace to runs that ask for no mount, and those runs would then depend on a system that allows one. Moving the call into `MountSmall` and `MountReadOnly` would still leave it in two places, so I keep it in the conditions, ahead of the mount itself.

The one difference in mechanism is a failed attempt: the flag stays false and would allow a retry, while the static remembers the failure. That cannot show in a run, because either branch returns `kCannotPrepare` as soon as the condition fails, so no later option is reached. The timing also stays the same. `MakeMountsPrivate` has to run before the process starts threads, and it is still called while the options are being read, at the first one that mounts.

Take `--small A 65536 --read-only B`. Under the present lines, the first option finds `mounted` false, calls `MakeMountsPrivate` and stores true, and the second skips the call. Under the new lines, the first option initialises `made` to true and the second reads it, so there is again one call followed by the two mounts. With only `--hold-after 3`, neither form calls it at all. A test that combines both mount options in one run would pin down the shared step; I would expect the existing runs with a single mount option to pass unchanged.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// Whether the process has its mounts to itself: made private at the first
+// call, so a run that mounts nothing keeps the machine's mounts and one that
+// mounts several folders does it once.
+bool MountsArePrivate()
+{
+    static const bool made = corvana::testing::MakeMountsPrivate();
+    return made;
+}
+
 // The folder's files on a small file system of its own; the folder itself
 // stays as it is for the processes outside.
 bool MountSmall(const stdfs::path& folder, const std::string& bytes)
@@ -146,14 +155,12 @@
     const std::string operation = argv[1];
     Run run;
     std::vector<std::pair<stdfs::path, stdfs::path>> copies;
-    bool mounted = false;
     for (int i = 5; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--small" && i + 2 < argc)
         {
-            if (!(mounted || (mounted = corvana::testing::MakeMountsPrivate())) ||
-                !MountSmall(argv[i + 1], argv[i + 2]))
+            if (!MountsArePrivate() || !MountSmall(argv[i + 1], argv[i + 2]))
             {
                 return kCannotPrepare;
             }
@@ -161,8 +168,7 @@
         }
         else if (option == "--read-only" && i + 1 < argc)
         {
-            if (!(mounted || (mounted = corvana::testing::MakeMountsPrivate())) ||
-                !MountReadOnly(argv[i + 1]))
+            if (!MountsArePrivate() || !MountReadOnly(argv[i + 1]))
             {
                 return kCannotPrepare;
             }
